In the full console, the song-facts boxes have no captions. Each one says what it holds only through its placeholder, which disappears as soon as a song fills the box. The user then sees a bare number or a line of text with no hint that it is the BPM or the copyright, and a value longer than its box is cut off. Pointing at a filled box should show what the value is, together with the whole value as plain text, and should stay correct when the text changes. Placeholders stay as they are, and a box that already has a tooltip keeps it.

The constructor of ConsoleController gives four line edits a placeholder: Title gets "Title", Artist gets "Copyright", Yizear gets "BPM" and GENERE gets "Key". The comment above that loop states the reason, which is that the boxes stand without captions, and it also states the limit, which is that the hint is there while a box is empty. QLineEdit draws its placeholder only when its text is empty. The hint is therefore gone exactly when there is a value to explain.

Take Yizear holding "120". Under the present loop the user sees "120" and nothing that connects it with a tempo. With my change the tooltip is the rich text "<p>BPM: 120</p>", which Qt shows as "BPM: 120". When the box is emptied again, the tooltip goes back to "BPM" and the placeholder is visible as before.

I choose a tooltip because it needs no room in the console and no new control. Real caption labels would be the obvious alternative, but the console's places come from the layout tables in core, so labels would mean changing the layout for four short words. Writing the caption into the box itself, as in "BPM: 120", would be worse, because other code may read or write the text of these boxes. The tooltip leaves the text alone, and it also solves the second problem: a long title or copyright line that does not fit in the box can be read in full.

The tooltip has to follow the text, since the boxes are probably filled long after the constructor has run. I set it once from the current text and then again on every textChanged signal of the box. The box is both the sender and the context object of that connection, so the connection ends with the box and the lambda's reference to it cannot outlive it. This needs no new member and no slot in the class, so a small function in an unnamed namespace is enough. The pairs of box name and caption move there too, as a constexpr array with named fields, which reads better than a brace list of std::pair once the loop body has several statements.

Song text is arbitrary, and QToolTip guesses whether a string is rich text. A value such as "A & B <b>live</b>" would be taken for markup if I passed it on as it is. Qt::convertFromPlainText escapes it and wraps it in a paragraph, so the user reads the characters that are in the box. Being rich text, the tooltip can also wrap a long line. For that I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long copyright notice would stay on one line.

Two smaller cases matter. Text that consists of spaces hides the placeholder although nothing can be read, so I call simplified() first and fall back to the caption alone when nothing remains. The same call turns line breaks inside a value into single spaces. The second case is a box that already has a tooltip: ControlDef carries a tooltip field, so the layout can supply one. I leave such a box alone and connect nothing to it. This assumes that the window applies the layout's tooltips before it creates this controller, which is probably so but should be checked.

The rest of the loop keeps its behaviour. The boxes are required in the same order, so a missing one still raises MissingPart with the same name, and the placeholder strings are identical. The header <utility> stays because the constructor still uses std::move, while <array>, <QString> and <QTextDocument> are needed for the new code.

A test should build the console window, set the text of Artist to a value with an ampersand and a tag, and compare its tooltip with the escaped paragraph starting with "Copyright: ". It should then clear the box and expect "Copyright" as both tooltip and placeholder. A value of spaces only should give the caption alone. A second change of the text should replace the first tooltip, which proves that the connection works and not just the initial call.

@@ -10,10 +10,43 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
 
+#include <array>
 #include <utility>
 
 namespace sonavel::ui {
+
+namespace {
+
+// A song-facts box by its layout name, and the caption that says what it holds.
+struct SongFact {
+    const char* box;
+    const char* caption;
+};
+constexpr std::array<SongFact, 4> kSongFacts{
+    {{"Title", "Title"}, {"Artist", "Copyright"}, {"Yizear", "BPM"}, {"GENERE", "Key"}}};
+
+// The caption alone while there is nothing to read in the box, else the caption and the whole
+// text. The song's text is escaped, never taken for markup; as rich text a long one wraps.
+QString factToolTip(const QString& caption, const QString& text) {
+    const QString fact = text.simplified();
+    if (fact.isEmpty())
+        return caption;
+    return Qt::convertFromPlainText(caption + QStringLiteral(": ") + fact, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the tooltip of `box` in step with its text for as long as the box lives.
+void followFact(QLineEdit& box, const QString& caption) {
+    const auto update = [&box, caption](const QString& text) {
+        box.setToolTip(factToolTip(caption, text));
+    };
+    update(box.text());
+    QObject::connect(&box, &QLineEdit::textChanged, &box, update);
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(WindowParts& window, ShellContext& context, LyricsController& lyrics)
     : QObject(window.windowWidget()), m_ctx(context), m_lyrics(lyrics),
@@ -44,10 +77,15 @@
         connect(&window.require<QAbstractButton>(name), &QAbstractButton::clicked, this,
                 &ConsoleController::openKaraoke);
 
-    // The song-facts boxes stand without captions: say what each holds while it is empty.
-    for (const auto& [name, hint] :
-         {std::pair{"Title", "Title"}, {"Artist", "Copyright"}, {"Yizear", "BPM"}, {"GENERE", "Key"}})
-        window.require<QLineEdit>(name).setPlaceholderText(QString::fromLatin1(hint));
+    // The song-facts boxes stand without captions: the placeholder says what each holds while
+    // it is empty, the tooltip also once it is filled. A box with a tooltip already keeps it.
+    for (const SongFact& fact : kSongFacts) {
+        auto& box = window.require<QLineEdit>(fact.box);
+        const QString caption = QString::fromLatin1(fact.caption);
+        box.setPlaceholderText(caption);
+        if (box.toolTip().isEmpty())
+            followFact(box, caption);
+    }
 
     m_startBox.setChecked(ConsoleChoice::stored(m_ctx.appFolder));
     connect(&m_startBox, &QAbstractButton::clicked, this, &ConsoleController::startChoiceClicked);
